The history benchmark does several things twice. The bonus column of its generated CSV is first written as a placeholder, and then the whole file is taken apart and joined again to put the real number in. Showing a window and waiting for its first paint is spelled out separately for start-up and for the history dialog. The main window that the dialogs open over is also set up twice. Please have each of these done once, so the measurements are easier to read and cannot drift apart. The generated file must stay byte for byte the same, and the printed figures must keep their meaning.

Three pieces of this benchmark say the same thing twice, and none of the repetition helps the measurements. The generated CSV gets its bonus column in two passes, the wait for a first paint exists in two versions, and the main window under the dialogs is set up by the same four statements in two blocks. I want one statement of each, with no effect on what is measured.

The bonus column is the oddest of the three. LargeFile appends either 1 or 0 there, depending on whether `(rows.cell(n, 1).toInt() + 10) % 43 + 1` equals 0. A remainder of a positive number is at least 0, so that expression is at least 1 and the comparison is always false. The column is therefore always 0, which is no valid LOTO6 number, and the condition only looks as if it decided something.

WithBonus then repairs this. It splits the bytes on line feeds, splits each line after the header on commas, and looks for the lowest number from 1 on that is not among fields 2 to 7, which are the six main numbers. It writes that number into field 8 and joins everything again. The rule is simple, but a reader has to count columns in another function to see that field 8 is the bonus.

LargeFile already has the numbers in hand when it writes the column, so the rule belongs there. BenchRows offers `number(i)` for the drawn row, and it keeps the numbers distinct and in ascending order. That makes a single pass enough: start `bonus` at 1 and raise it by one whenever the next main number equals it. Once a main number is larger than `bonus`, all later ones are larger too, so nothing raises it again.

Take a row with main numbers 1, 2, 5, 9, 20 and 31. Today the placeholder expression gives 12, so 0 is written, and WithBonus then finds 1 and 2 taken and stores 3. In the single pass, 1 raises `bonus` to 2, 2 raises it to 3, and 5 and the rest leave it alone, so 3 is written at once. For 4, 11, 19, 22, 30 and 41 both ways give 1.

The extreme row is 1 to 6, where every main number raises `bonus` and the result is 7, just as the search in WithBonus stops at 7. The header line is untouched in both versions, because WithBonus starts at line index 1. The quoted prizes are separated by commas, but they stand after field 8 and are joined back with the same commas. So the bytes handed to WriteFileAtomically are the same, and WithBonus has no remaining use.

The second repetition is the paint measurement. StartUp creates a PaintWatch, installs it on `qApp`, starts a timer, builds the window, sets the target, shows the window, waits, converts nanoseconds to milliseconds and removes the filter. The history dialog block does nearly the same, except that it installs the filter on the grid's viewport and targets that viewport. The unit conversion and the order of the steps are written out in both.

I put the common part in one function, `TimeToFirstPaint`, which takes the window to show, the widget whose paint counts and the running timer. The timer has to come from the caller, because both figures include construction, and construction happens before there is a window to pass. The function returns a `std::optional<double>`, since a missing paint must remain distinguishable from a time. The standard header for that type is included directly rather than relied on through another header.

I considered sharing the whole loop, with the construction passed in as a callable. The two loops disagree on what follows a measurement, though. StartUp skips a repetition without a paint and processes events after destroying the window, while the dialog block prints a message, leaves the loop and also checks the row count. A shared loop would need switches for those differences, so I leave both loops where they are and share only the step they have in common.

For StartUp the watch is now installed after Form1 is constructed instead of before it. That loses nothing, because `target` is null until the constructor has returned, so the watch has no window to recognise during construction. The target is still set before `show()`, and the elapsed time is still read right after the wait and before the filter is removed.

For the history dialog the filter moves from the viewport to the application. Application filters see events for every widget, so the target has to do the selecting, and it is still `GridHistory->viewport()`. Passing the dialog itself would be wrong, because a paint of a button or label could then end the measurement before the grid is drawn. The watch now also sees events for other widgets while it waits, which probably costs very little beside building and painting a dialog.

The third repetition is the window under the dialogs: a BenchDialogs, a Form1 on the folder, `show()` and `Settle()`. I put these in a small struct, `MainWindow`, rather than a function, because Form1 keeps a reference to the dialogs object and the two have to live together. `dialogs` is declared before `window`, so it is constructed first and destroyed last, which matches the order of the local variables today. Both blocks bind `Form1 &w` to the member, so the code that uses `w` reads as before.

StartUp does not use this struct. It has to start its timer before the constructor and must not settle the window before the paint is seen, so a shown and settled window is exactly what it cannot take. It keeps its single BenchDialogs for all repetitions as well.

This is a benchmark, so the useful checks are on its input and its output. The generated file should be compared byte for byte with the one the two-pass version produces, including rows that start with 1, 2 and so on, where the bonus moves up. The history block should still collect a time per repetition and keep its warning when the row count differs from `DrawCount`. The texts printed in the changed places stay as they are.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,7 +52,13 @@
         text += QString::number(n) + QLatin1Char(',') + date.toString(QStringLiteral("yyyy/M/d"));
         for (int col = 1; col <= 6; ++col)
             text += QLatin1Char(',') + rows.cell(n, col);
-        text += QStringLiteral(",%1").arg((rows.cell(n, 1).toInt() + 10) % 43 + 1 == 0 ? 1 : 0);
+        // The bonus number is the lowest that is no main number of the row;
+        // the main numbers ascend, so one pass over them finds it.
+        int bonus = 1;
+        for (int i = 1; i <= 6; ++i)
+            if (rows.number(i) == bonus)
+                ++bonus;
+        text += QLatin1Char(',') + QString::number(bonus);
         text += QStringLiteral(",%1,%2,%3,%4,%5")
                     .arg(n % 3)
                     .arg(n % 17 + 3)
@@ -68,30 +75,6 @@
     return text.toUtf8();
 }
 
-// Replaces the bonus column (written as a placeholder above) with a number
-// that is no main number of the row.
-QByteArray WithBonus(QByteArray bytes)
-{
-    QList<QByteArray> lines = bytes.split('\n');
-    for (int i = 1; i < lines.size(); ++i) {
-        QList<QByteArray> fields = lines[i].split(',');
-        if (fields.size() < 9)
-            continue;
-        int bonus = 1;
-        const auto taken = [&fields](int b) {
-            for (int k = 2; k < 8; ++k)
-                if (fields[k].toInt() == b)
-                    return true;
-            return false;
-        };
-        while (taken(bonus))
-            ++bonus;
-        fields[8] = QByteArray::number(bonus);
-        lines[i] = fields.join(',');
-    }
-    return lines.join('\n');
-}
-
 class PaintWatch : public QObject
 {
 public:
@@ -125,22 +108,48 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Shows window and waits for the first paint of target, which is the window
+// itself or a part of it. The milliseconds since timer was started, or empty
+// when no paint is seen.
+std::optional<double> TimeToFirstPaint(QWidget &window, QWidget *target,
+                                       const QElapsedTimer &timer)
+{
+    PaintWatch watch;
+    watch.target = target;
+    qApp->installEventFilter(&watch);
+    window.show();
+    std::optional<double> time;
+    if (WaitFor(watch.painted))
+        time = timer.nsecsElapsed() / 1e6;
+    qApp->removeEventFilter(&watch);
+    return time;
+}
+
+// The main window over folder, shown and settled, for a dialog to open over.
+struct MainWindow
+{
+    explicit MainWindow(const QString &folder)
+        : window(folder, dialogs)
+    {
+        window.show();
+        Settle();
+    }
+
+    BenchDialogs dialogs; // before the window, which refers to it
+    Form1 window;
+};
+
 // Main window construction to its first paint, in milliseconds.
 std::vector<double> StartUp(const QString &folder, int repeats)
 {
     BenchDialogs dialogs;
     std::vector<double> times;
     for (int n = 0; n < repeats; ++n) {
-        PaintWatch watch;
-        qApp->installEventFilter(&watch);
         QElapsedTimer timer;
         timer.start();
         auto w = std::make_unique<Form1>(folder, dialogs);
-        watch.target = w.get();
-        w->show();
-        if (WaitFor(watch.painted))
-            times.push_back(timer.nsecsElapsed() / 1e6);
-        qApp->removeEventFilter(&watch);
+        if (const std::optional<double> time = TimeToFirstPaint(*w, w.get(), timer))
+            times.push_back(*time);
         w.reset();
         QCoreApplication::processEvents();
     }
@@ -198,7 +207,7 @@
     const QString csvPath = folder + QStringLiteral("draws.csv");
     {
         QString error;
-        if (!WriteFileAtomically(csvPath, WithBonus(LargeFile(DrawCount)), &error)) {
+        if (!WriteFileAtomically(csvPath, LargeFile(DrawCount), &error)) {
             std::fprintf(stderr, "cannot write the CSV file: %s\n", qPrintable(error));
             return 1;
         }
@@ -252,24 +261,20 @@
 
     // The history dialog over the long history, construction to first paint.
     {
-        BenchDialogs dialogs;
-        Form1 w(folder, dialogs);
-        w.show();
-        Settle();
+        MainWindow under(folder);
+        Form1 &w = under.window;
         std::vector<double> times;
         for (int n = 0; n < 7; ++n) {
             QElapsedTimer timer;
             timer.start();
             DlgHistory dialog(w, &w);
-            PaintWatch watch;
-            watch.target = dialog.GridHistory->viewport();
-            dialog.GridHistory->viewport()->installEventFilter(&watch);
-            dialog.show();
-            if (!WaitFor(watch.painted)) {
+            const std::optional<double> time =
+                TimeToFirstPaint(dialog, dialog.GridHistory->viewport(), timer);
+            if (!time) {
                 std::printf("  (no paint seen)\n");
                 break;
             }
-            times.push_back(timer.nsecsElapsed() / 1e6);
+            times.push_back(*time);
             if (dialog.GridHistory->model()->rowCount() != DrawCount)
                 std::printf("  (the dialog shows %d draws!)\n",
                             dialog.GridHistory->model()->rowCount());
@@ -282,10 +287,8 @@
     // The analysis dialog over the long history: the window shows at once and
     // reads the draws in the background.
     {
-        BenchDialogs dialogs;
-        Form1 w(folder, dialogs);
-        w.show();
-        Settle();
+        MainWindow under(folder);
+        Form1 &w = under.window;
         DlgAnalysis *dialog = nullptr;
         double shown = 0;
         double ready = 0;
